The hello-sprite example has a sprite that the pad moves, but there is nothing in the window for it to meet, so the program does not show how sprites at different depths, collisions or a changing piece of text work. Please turn it into a tiny game: three coins fall from the top at different speeds, and the player catches them by touching them. A catch plays a rising chime panned to the coin. The window shows how many coins were caught and how many reached the ground. Runs must be repeatable, still need no data files, and keep the Space blip as it is.

The example puts one sprite into g.scene and lets the pad push it around. Frame clamps the position, plays the blip on PadButton1 and counts the frame. Nothing else in the window reacts to the player, so a reader who copies this as a starting point has no model for the next step, which is two sprites that meet and a result on the screen. The library already has what that needs: OverlapsSurface, SetDepth, MoveBy and the dirty-tile calls.

I want the smallest game that uses those calls for a reason. Falling coins fit, because the player already has a sprite that moves in four directions and the backdrop already has a ground for coins to land on. Three coins with steps of 2, 3 and 4 pixels per frame are enough to force a choice without needing levels, lives or an end. The run still ends as it does today, and frames still goes up by one per Frame.

Collision goes through coin.OverlapsSurface(&sprite_). I could compare the X() and Y() values by hand, but an example should show the library's own test. Its default box is the whole frame with inclusive ends, so a coin whose cell only touches the sprite's cell counts as caught. The yellow square is drawn from 4 to 44 inside its 48-pixel cell, so the catch is slightly generous, which suits this kind of game.

Depth needs care, because the same number serves both drawing order and collision. The surface documentation asks for different depths for sprites that may overlap, so the coins get 1, 2 and 3 while the sprite stays at its default 0. An unset hit box also extends in depth from 0 to the frame height. The sprite therefore spans 0 to 48, and the deepest coin spans 3 to 27. They still meet on that axis. Depths such as 100 would separate the boxes and silently make every catch impossible.

Each coin starts above the top edge, at y = -24, so that it slides into view instead of popping up. In Load the coins are also staggered by 130 pixels each, because otherwise all three would enter together. This relies on drawing being clipped to the target, which the clip rectangle and ClipBlit provide for. A first run in a window should still confirm that the entry at the top edge looks right.

The columns come from std::minstd_rand with its default seed. Seeding from the clock would make two headless runs differ, which is a poor trait in an example that also serves as a quick check. The standard fixes this engine's output exactly, so I take the remainder myself rather than use std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder over 617 columns does not matter here.

The fixed sequence lets me work through a run with no keys held. The first three values give columns 145, 325 and 312. The sprite rests at (296, 300). The third coin starts at y = -284 and falls 4 pixels per frame, so after 140 frames it is at 276 and its lower edge touches 300, which is a catch. The second starts at -154 and falls 3 per frame, so it reaches 278 after 144 frames and is caught too. The first needs 200 frames to bring its lower edge to 400, well to the left of the sprite, and counts as missed. Under the present code the same 200 frames show a sprite that stands still.

In MoveCoin the overlap is tested before the landing. If a coin touches the sprite in the same frame in which it reaches the ground, the player gets it. The landing test is Y() + kCoinSize reaching kGroundTop, and the step of 3 can overshoot that line by a pixel or two before the coin goes back up. That is not worth a clamp, since the coin is returned to the top in the same call and is never drawn at the overshot position.

The score is text that changes during play, so the old digits have to be erased. On the gradient I would need to restore a patch of sky, but the ground is one flat colour, so filling a rectangle there with that colour erases the text without a visible seam. For that reason the ground colour and its top edge become named constants, shared by the backdrop drawing and the score. Both keep their present values, 0x40, 0x80, 0x20 and 400, so the picture behind the score is the same as now.

I draw the score on g.backdrop rather than as another sprite. The sprite then passes in front of it, and the text is drawn again only when a count changes. Pixels of the backdrop that change during play have to reach the screen, and the documented way is to mark the place on the screen together with its backdrop. DrawScore therefore ends with MarkDirtyRectWithBackdrop on the same rectangle. A full redraw would also work, but it presents the whole window for one line of text. Frame runs under the frame lock, so a window repaint cannot show a half-written score.

The chime needs a second WAVE image. MakeBlip builds the header and samples for one fixed fall in pitch, and copying it for a rising sound would duplicate the whole header. I give it a start and an end pitch instead and call it MakeSweep. The blip becomes MakeSweep(880.0, 380.0). Halfway through, the present expression gives 880 - 500 * 0.5 = 630 Hz, and the new one gives 880 + (380 - 880) * 0.5 = 630 Hz, so the blip does not change. The chime from 660 to 1320 is at 990 Hz at the same point.

The pan expression has the sprite's width built in, so a coin needs its own version. PanFor takes the left edge and the width. For the sprite at x = 0 it gives (0 - 592) * 2000 / 640 = -1850, exactly what the present line gives, and at x = 296 both give 0. A coin caught at column 312 gets (624 - 616) * 2000 / 640 = 25, practically the centre. The 20 dB limit in the comment still holds, because a coin at either edge gives 1925 hundredths.

Without a sound device, WaveSound::Play is silent and returns false, so the chime needs no check of its own, just as the blip has none. Every coin draws its own picture. ShareImage would save a few thousand bytes, but it would add a question about which sprite settings are shared, and this example does not need to raise it. The coins are members, like sprite_, because the scene keeps only pointers to its children.

A test should pin down that a headless run with a frame limit still finishes normally and reports the same number of frames, including a limit above 200 so that catches and a landing both happen. If the window picture is checked, the useful points are a score of two caught and none missed after 144 frames without input, and two caught and one missed after 200. The blip's bytes can be compared with those that the present expression produces.

@@ -1,9 +1,11 @@
-// hello-sprite: the smallest whole program on the Oru library. A window shows a backdrop and a
-// keyed sprite that the pad (arrow keys, numeric pad or joystick) moves; Space plays a sound
-// panned to where the sprite is; a MIDI tune loops through the synthesizer; Escape quits.
+// hello-sprite: a small whole game on the Oru library. A window shows a backdrop and a keyed
+// sprite that the pad (arrow keys, numeric pad or joystick) moves. Coins fall from the top: one
+// that touches the sprite is caught, with a chime, and one that reaches the ground is missed; the
+// ground shows both counts. Space plays a sound panned to where the sprite is; a MIDI tune loops
+// through the synthesizer; Escape quits.
 //
 // RunGame (oru/game_loop/game.h) makes the window and the screen, runs Frame on a paced game
-// thread and closes everything in order. The pictures, the sound and the tune are made in code,
+// thread and closes everything in order. The pictures, the sounds and the tune are made in code,
 // so the program needs no data files.
 //
 //   hello-sprite [--frames N] [--headless]   quit by itself after N frames; --headless runs them
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 640, kHeight = 480, kSpriteSize = 48, kStep = 6;  // pixels per frame
+constexpr int kGroundTop = 400;
+constexpr int kCoins = 3, kCoinSize = 24;
+constexpr int kCoinStep = 2;   // pixels per frame of the slowest coin; each next one falls 1 faster
+constexpr int kCoinGap = 130;  // how much higher each next coin starts
+const std::uint32_t kGroundColour = Rgb(0x40, 0x80, 0x20);
 
 // Numbers byte by byte (GCC 12 at -O3 mistakes a vector insert of a few bytes for an overflow).
 void Put(Bytes& out, std::uint32_t value, int bytes, bool bigEndian = false) {
@@ -37,8 +45,9 @@
   Put(out, tag[0] | tag[1] << 8 | tag[2] << 16 | tag[3] << 24, 4);
 }
 
-// A WAVE file in memory: 0.15 s of 8-bit mono at 22050 Hz, a square wave falling in pitch.
-Bytes MakeBlip() {
+// A WAVE file in memory: 0.15 s of 8-bit mono at 22050 Hz, a square wave whose pitch slides
+// between two frequencies in Hz.
+Bytes MakeSweep(double from, double to) {
   constexpr std::uint32_t kRate = 22050, kSamples = kRate * 15 / 100;
   Bytes wav;
   PutTag(wav, "RIFF"), Put(wav, 36 + kSamples, 4), PutTag(wav, "WAVE"), PutTag(wav, "fmt ");
@@ -48,7 +57,7 @@
   double phase = 0;
   for (std::uint32_t i = 0; i < kSamples; ++i) {
     const double t = static_cast<double>(i) / kSamples, level = 50.0 * (1.0 - t);  // fades out
-    phase += (880.0 - 500.0 * t) / kRate;
+    phase += (from + (to - from) * t) / kRate;
     wav.push_back(static_cast<std::uint8_t>(128 + (std::fmod(phase, 1.0) < 0.5 ? level : -level)));
   }
   return wav;
@@ -85,14 +94,18 @@
   return smf;
 }
 
+// The pan of something width pixels wide with its left edge at x, in hundredths of a decibel: the
+// far side is turned down by up to 20 dB.
+int PanFor(int x, int width) { return (x * 2 - (kWidth - width)) * 2000 / kWidth; }
+
 class Hello : public Game {
  public:
-  // The pictures, the sound and the tune; the tune starts at once.
+  // The pictures, the sounds and the tune; the tune starts at once.
   bool Load(GameContext& g) override {
     g.backdrop.GradientFill(Rgb(0x10, 0x40, 0x80), Rgb(0x80, 0xC0, 0xF0));  // navy to sky blue
-    g.backdrop.FillRectColour(Rect{0, 400, kWidth, kHeight}, Rgb(0x40, 0x80, 0x20));
+    g.backdrop.FillRectColour(Rect{0, kGroundTop, kWidth, kHeight}, kGroundColour);
     for (int x = 0; x < kWidth; x += 80)
-      g.backdrop.DrawLine(x, 400, x + 40, 360, Rgb(0x30, 0x60, 0x10), 3);
+      g.backdrop.DrawLine(x, kGroundTop, x + 40, kGroundTop - 40, Rgb(0x30, 0x60, 0x10), 3);
     g.backdrop.DrawTextAt(10, 10, "hello-sprite: arrows move, Space blips, Escape quits",
                           Rgb(0xFF, 0xFF, 0xFF));
 
@@ -107,9 +120,20 @@
     sprite_.SetPosition((kWidth - kSpriteSize) / 2, 300);
     g.scene.AddChild(&sprite_);
 
-    const Bytes blip = MakeBlip(), tune = MakeTune();
+    for (int i = 0; i < kCoins; ++i) {
+      MakeCoin(coins_[i]);
+      coins_[i].SetDepth(i + 1);  // in front of the sprite, and never two at one depth
+      DropCoin(coins_[i], i * kCoinGap);
+      g.scene.AddChild(&coins_[i]);
+    }
+    DrawScore(g);
+
+    const Bytes blip = MakeSweep(880.0, 380.0), chime = MakeSweep(660.0, 1320.0);
+    const Bytes tune = MakeTune();
     blip_.SetWindow(g.Window());
     blip_.LoadImage(blip.data(), blip.size());
+    chime_.SetWindow(g.Window());
+    chime_.LoadImage(chime.data(), chime.size());
     music_.LoadImage(tune);
     music_.SetLoop(true);
     music_.Play();  // silent without a sound device or a SoundFont
@@ -121,9 +145,8 @@
     const int dy = (g.pad.Held(PadDown) ? kStep : 0) - (g.pad.Held(PadUp) ? kStep : 0);
     sprite_.SetPosition(std::clamp(sprite_.X() + dx, 0, kWidth - kSpriteSize),
                         std::clamp(sprite_.Y() + dy, 0, kHeight - kSpriteSize));
-    // Pan in hundredths of a decibel: the far side is turned down by up to 20 dB.
-    if (g.pad.Pressed(PadButton1))
-      blip_.Play((sprite_.X() * 2 - (kWidth - kSpriteSize)) * 2000 / kWidth);
+    if (g.pad.Pressed(PadButton1)) blip_.Play(PanFor(sprite_.X(), kSpriteSize));
+    for (int i = 0; i < kCoins; ++i) MoveCoin(g, coins_[i], kCoinStep + i);
     ++frames;
   }
 
@@ -132,8 +155,54 @@
   int frames = 0;
 
  private:
+  // A coin's picture: three rectangles that leave the corners transparent, and a mark.
+  static void MakeCoin(Surface& coin) {
+    const std::uint32_t gold = Rgb(0xE0, 0xA0, 0x00);
+    coin.Create(kCoinSize, kCoinSize);
+    coin.Fill(kConvertedTransparentIndex);
+    coin.FillRectColour(Rect{6, 0, 18, 24}, gold);
+    coin.FillRectColour(Rect{3, 3, 21, 21}, gold);
+    coin.FillRectColour(Rect{0, 6, 24, 18}, gold);
+    coin.FillRectColour(Rect{10, 6, 14, 18}, Rgb(0x80, 0x40, 0x00));
+    PrepareSprite(coin);
+  }
+
+  // Puts the coin just above the top edge, or higher still, at the next column of the sequence.
+  void DropCoin(Surface& coin, int higher = 0) {
+    const int column = static_cast<int>(random_() % (kWidth - kCoinSize + 1));
+    coin.SetPosition(column, -kCoinSize - higher);
+  }
+
+  // One frame of a coin's fall; a coin that is caught or lands is counted and dropped again.
+  void MoveCoin(GameContext& g, Surface& coin, int step) {
+    coin.MoveBy(0, step, 0);
+    const bool caught = coin.OverlapsSurface(&sprite_) != 0;
+    if (!caught && coin.Y() + kCoinSize < kGroundTop) return;  // still falling
+    if (caught) {
+      chime_.Play(PanFor(coin.X(), kCoinSize));
+      ++caught_;
+    } else {
+      ++missed_;
+    }
+    DrawScore(g);
+    DropCoin(coin);
+  }
+
+  // Writes the counts on the backdrop's ground, whose one colour wipes out the old ones.
+  void DrawScore(GameContext& g) {
+    const Rect area{10, 440, 330, 470};
+    char text[64];
+    std::snprintf(text, sizeof text, "Coins: %d caught, %d missed", caught_, missed_);
+    g.backdrop.FillRectColour(area, kGroundColour);
+    g.backdrop.DrawTextAt(10, 445, text, Rgb(0xFF, 0xFF, 0xFF));
+    g.screen.MarkDirtyRectWithBackdrop(area);  // the changed backdrop is shown by the next update
+  }
+
   Surface sprite_;
-  WaveSound blip_;
+  Surface coins_[kCoins];
+  std::minstd_rand random_;  // default seed: the coins fall in the same columns in every run
+  int caught_ = 0, missed_ = 0;
+  WaveSound blip_, chime_;
   MidiSequencer music_;
 };
 
